The default-texts test for ReadParameters passes even if a1 is never stored, because a1 already holds the expected value. The repeated default values also hide two mixed-up fields. The tests should fail in both situations, so that a misrouted or dropped parameter gets noticed.

DefaultTextsAreAcceptedWithoutNotices reads the six fields once and compares the parameter set with the default texts. For a1 the comparison proves nothing. The fixture starts with a1 = 1 from window creation, and the test expects 1.0 after Read(), so the check holds before the reader has done anything. The other five parameters start at 0, so their checks do depend on the read.

The expected values have a second weakness. A and y0 are both 5.0, a1 and a0 are both 1.0, and c1 and c0 are both 0.5. If the reader stored the text of one field of such a pair in the other parameter and vice versa, this test would see the same six numbers.

I set a1 to 0 at the start of the default test instead of changing the fixture's preset, because the first-press cases rely on a1 = 1 from creation. With a reader that converts a1 but does not store it, the present test finds 1.0 and its a1 check passes. After the reset, the same reader leaves 0, so the a1 check fails. The default texts themselves should stay as they are, since they stand for the layout, so the mix-up needs a test of its own. That test reads the defaults first, then enters 7, 2, 3, 4, 0.25 and 6 in field order and reads again. If a1 and a0 were swapped, a1 would hold 3 and a0 would hold 2, whereas the defaults give 1 for both.

The six texts differ from one another and from every default, so a parameter that merely keeps its value from the first read is caught as well. They are all above 0, so the second read must be accepted without notices, which the test also pins. Each value is exactly representable as a double, so EXPECT_EQ is safe. ReadParameters is documented to update the set in place and to reject only values of 0 or below, so both tests should hold with the reader as it is.

@@ -69,14 +69,32 @@
 };
 
 TEST_F(ParameterReaderTest, DefaultTextsAreAcceptedWithoutNotices) {
+  // The preset a1 equals its default text; without it the 1 below can only come from the field.
+  parameters_.a1 = 0;
   EXPECT_TRUE(Read());
   EXPECT_THAT(sink_.texts, IsEmpty());
   EXPECT_EQ(parameters_.A, 5.0);
-  EXPECT_EQ(parameters_.a1, 1.0);
+  EXPECT_EQ(parameters_.a1, 1.0);  // read, not preset
   EXPECT_EQ(parameters_.a0, 1.0);
   EXPECT_EQ(parameters_.c1, 0.5);
   EXPECT_EQ(parameters_.c0, 0.5);
   EXPECT_EQ(parameters_.y0, 5.0);
+}
+
+TEST_F(ParameterReaderTest, SecondReadStoresEachTextInItsOwnParameter) {
+  ASSERT_TRUE(Read());
+  // The default texts repeat values (A and y0, a1 and a0, c1 and c0), which would hide a mix-up of
+  // two fields. These differ from one another and from every default.
+  const char* const texts[] = {"7", "2", "3", "4", "0.25", "6"};
+  for (int field = 0; field < 6; ++field) form_.Edit(field)->setText(texts[field]);
+  EXPECT_TRUE(Read());
+  EXPECT_THAT(sink_.texts, IsEmpty());
+  EXPECT_EQ(parameters_.A, 7.0);
+  EXPECT_EQ(parameters_.a1, 2.0);
+  EXPECT_EQ(parameters_.a0, 3.0);
+  EXPECT_EQ(parameters_.c1, 4.0);
+  EXPECT_EQ(parameters_.c0, 0.25);
+  EXPECT_EQ(parameters_.y0, 6.0);
 }
 
 // One press on the fields of the first press (a1 = 1 from window creation, the rest 0).
